CommunicationManager::send mixes the routing decision with two other jobs. It works out the board's link mode and broadcast flag with two separate checks for a missing session, and it spells out log messages by hand. The same expression for a command's printable name appears in three log statements of the router, two of which also repeat the same "to board" wording. Please simplify this so that send reads as its routing steps and each of these pieces is written once. Routing, log texts and log levels must stay exactly as they are, because callers and log readers depend on them.

The job of send is short: refuse a missing board, learn how the board is reached, ask chooseRoute, and pass the command to a transport. In the present code the second step takes up the most room. It fetches a BoardSession pointer from sessions_.find, derives a ConnectionMode through a conditional expression, then derives atBroadcastAddress through a two-line boolean expression. Two comments explain what a missing session means, and both sit between the reader and the switch that matters.

The awkward part is that a missing session is handled twice. The mode uses session ? ... : ConnectionMode::NotConnected, and the flag starts with session && before it looks at the address. Both express one fact: a board without a session is not connected and has no address. Since that fact is spread over two expressions, someone who adds a third input derived from the session has to remember the check again.

The second repetition is in the logging. QLatin1String(commandTypeName(command.commandType())) appears in the message for a missing board, in the one for CommandRoute::Nothing and in the one carry writes without a transport. The last two also share the format "%1 to board %2" and the same pair of arg calls, and differ only in the ending and the level. This is a small amount of text, but in send it makes the Nothing case longer than the two cases that actually carry something.

I want to collect the session's contribution in a small value type, LinkState, with a mode and an atBroadcastAddress member. Their defaults are NotConnected and false, which are exactly the values the present code produces without a session. A function linkStateOf takes the pointer, returns the defaults when it is null, and otherwise reads the mode and tests the address. The absence of a session is then decided at one point, and the comments about it can stand next to that decision.

For the log texts I want two functions. printableName returns the command's name as a QString, and commandToBoard builds the shared beginning from that name and the board's id. The missing-board message can use only printableName, because it has no id to print. The other two append their own endings. I keep those endings as literals at the places that log them, so the reason for a drop can still be read, and searched for, where the drop happens.

All of these belong in an unnamed namespace in the source file. They need nothing private from CommunicationManager: linkStateOf works on a pointer it is given, and the text functions work on a Command and a KnxDevice. Making them private static members, as carry is, would require declarations in the class for details no other file needs. I also considered a single logging function that takes a level and a reason, but the messages use different levels, AppLogger::t for no route and AppLogger::d for the others, and hiding the level behind a parameter would make the call less clear.

I leave the switch itself alone. Its LocalUdp and Mqtt cases look alike, but each names a route and the transport that serves it, which is the core of this code. Choosing a pointer first and calling carry once afterwards would blur a real distinction: CommandRoute::Nothing means that no route exists, while a null pointer passed to carry means that a route was chosen and its transport is not in place. Those two situations have different messages today and have to keep them.

Take a board whose session reports ConnectionMode::Internet and whose address is 255.255.255.255. The present expressions give Internet and true, and linkStateOf gives the same pair, since the address is not null and equals QHostAddress::Broadcast. With the same mode and a null address, both forms give Internet and false. When find returns null, the present code passes NotConnected and false to chooseRoute, and the default LinkState carries those same two values. In every case forcedTo and the command type are handed over as before.

The log texts can be checked the same way. If commandTypeName gives "Ping" and the board's id is 42, the present Nothing case writes "Ping to board 42 not sent: no route". With the change, commandToBoard gives "Ping to board 42" and the appended ending completes the identical line. The message in carry likewise stays "Ping to board 42 dropped: no transport in place". The arg calls keep their order, name first and id second, and the endings contain no placeholders, so adding them after the substitution cannot alter the result.

Exception behaviour needs a look, because the position relative to the try block matters. The lookup through sessions_.find and the call to linkStateOf stay inside it, so a std::exception thrown there is still logged as a routing failure. The message for a missing board is built before the try block now and remains there. printableName returns an owning QString rather than a view, so its result does not depend on how long the value from commandTypeName lives.

No caller has to change, since the signatures of send and carry stay the same. The description at the top of the file should name linkStateOf, because that is where the session becomes a mode and a flag. A test should pin down the inputs that this restructuring could disturb: a board with no session, one with a session but a null address, and one at the broadcast address, each with the transport that receives the command. The routing tests already install a recording transport through setLocalTransport, so they are probably the natural home for such cases. Comparing the two "to board" messages in full would guard the wording as well.

@@ -1,9 +1,9 @@
 /*
  * Sends each command down one of two transports it owns, local UDP or the broker. For each
- * command, send looks up the board's session, turns it into a link mode and a broadcast flag, lets
- * chooseRoute decide and hands the command to the chosen transport through carry. Either transport
- * may be null or be exchanged later, so the accessors and carry check what is in place at each
- * call.
+ * command, send looks up the board's session, lets linkStateOf turn it into a link mode and a
+ * broadcast flag and chooseRoute decide, and hands the command to the chosen transport through
+ * carry. Either transport may be null or be exchanged later, so the accessors and carry check what
+ * is in place at each call.
  */
 #include "core/link/CommunicationManager.h"
 
@@ -18,6 +18,34 @@
 #include "core/support/JsonCodec.h"
 
 namespace halvoro {
+namespace {
+// What chooseRoute needs to know of a board's link. The defaults stand for a board without a
+// session yet: it is not connected and has no address. For them chooseRoute picks local UDP
+// unless the caller forces another mode.
+struct LinkState {
+    ConnectionMode mode = ConnectionMode::NotConnected;
+    bool atBroadcastAddress = false;
+};
+
+// `session` may be null.
+LinkState linkStateOf(const BoardSession* session) {
+    if (!session) return {};
+    const QHostAddress& address = session->address();
+    return {session->connectionMode(),
+            !address.isNull() && address.isEqual(QHostAddress(QHostAddress::Broadcast))};
+}
+
+// The command's name for the log.
+QString printableName(const Command& command) {
+    return QLatin1String(commandTypeName(command.commandType()));
+}
+
+// How a log line about a command to a known board begins.
+QString commandToBoard(const Command& command, const KnxDevice& device) {
+    return QStringLiteral("%1 to board %2").arg(printableName(command)).arg(device.id);
+}
+} // namespace
+
 CommunicationManager::CommunicationManager(const BoardSessions& sessions,
                                            std::unique_ptr<Communication> local,
                                            std::unique_ptr<Communication> mqtt)
@@ -30,31 +58,20 @@
 void CommunicationManager::send(const Command& command, KnxDevice* device,
                                 std::optional<ConnectionMode> forcedTo) {
     if (!device) {
-        AppLogger::d(QStringLiteral("%1 dropped: no board")
-                         .arg(QLatin1String(commandTypeName(command.commandType()))));
+        AppLogger::d(QStringLiteral("%1 dropped: no board").arg(printableName(command)));
         return;
     }
     // The try also covers the transport's own send, which carry calls inside it, so a
     // std::exception thrown there ends as a log line and does not reach the caller.
     try {
-        // A board without a session yet is not connected and has no address.
-        const BoardSession* session = sessions_.find(*device);
-        // Without a session the mode is NotConnected and the broadcast flag is false, for which
-        // chooseRoute picks local UDP unless the caller forces another mode.
-        const ConnectionMode mode =
-            session ? session->connectionMode() : ConnectionMode::NotConnected;
-        const bool atBroadcastAddress =
-            session && !session->address().isNull() &&
-            session->address().isEqual(QHostAddress(QHostAddress::Broadcast));
-        switch (chooseRoute(forcedTo, mode, atBroadcastAddress, command.commandType())) {
+        const LinkState link = linkStateOf(sessions_.find(*device));
+        switch (chooseRoute(forcedTo, link.mode, link.atBroadcastAddress, command.commandType())) {
         case CommandRoute::LocalUdp:
             return carry(local_.get(), command, *device);
         case CommandRoute::Mqtt:
             return carry(mqtt_.get(), command, *device);
         case CommandRoute::Nothing:
-            AppLogger::t(QStringLiteral("%1 to board %2 not sent: no route")
-                             .arg(QLatin1String(commandTypeName(command.commandType())))
-                             .arg(device->id));
+            AppLogger::t(commandToBoard(command, *device) + QStringLiteral(" not sent: no route"));
             return;
         }
     } catch (const std::exception& error) {
@@ -67,9 +84,8 @@
     // A route can be chosen while its transport is still null; the command is then dropped, not
     // queued for later.
     if (transport) return transport->send(command, device);
-    AppLogger::d(QStringLiteral("%1 to board %2 dropped: no transport in place")
-                     .arg(QLatin1String(commandTypeName(command.commandType())))
-                     .arg(device.id));
+    AppLogger::d(commandToBoard(command, device) +
+                 QStringLiteral(" dropped: no transport in place"));
 }
 
 void CommunicationManager::initReceiver() {
